When an intertemporal SET is refused because its size exceeds the maximum, the report gives only the size and the maximum. Users should also see the set's first and last elements as worked out, exact even beyond the 32-bit range, so they can tell which end is wrong.

`size_too_large` prints the set's name, then the specified size against the maximum, and sets `E-Unexpected set size`. For an intertemporal set given by its two ends, that size is derived, and the ends probably depend on coefficient values that the user does not have to hand. Suppose the first element is 0, the last is 11 and the maximum is 10. Today the report says that size 12 exceeds maximum size 10, which does not show whether the start or the end is off. With the change, a further line says that the first element is 0 and the last element is 11.

The case in `size_of_kind` is worse. A start outside the 32-bit range is refused even when the size is small, and the call then passes `INT32_MAX + 1` in place of the real size. With a first element of 2147483650 and a last of 2147483651, the user reads a clamped size of 2147483647, although the set has two elements. I leave that line alone, and the new line supplies the real cause. Because `clamp32` would spoil exactly these values, I format both ends with `std::to_string` and print them as text through `vxto2`, not as integers through `vxto2i`.

The ends have to reach `size_too_large` from each of its three calls. In `size_of_kind`, `z.start` and `end` are both at hand. In `settle_set` the last element follows from `z.start + z.size - 1`, computed in 64 bits, so I need no further field in `set_size`. The alternative is to check the maximum earlier, where the ends are known, but that would move the refusal ahead of `make_element_names`, so I keep the order of the checks.

The line is restricted to type `i` with `elst` `i`, and set equality is excluded because its size comes from another set. Other sets keep their present two lines, and the error text is unchanged for all of them. A test should pin down the 0 to 11 example, a start beyond 32 bits printed exactly, and a non-intertemporal set whose report has no such line.

@@ -78,12 +78,19 @@
   return true;
 }
 
-// The two lines of a size beyond the maximum, then the error.
-void size_too_large(const vx::set_record& r, int64_t size, int32_t most, fstr errmes) {
+// The lines of a size beyond the maximum, then the error.  FIRST and LAST
+// are told for an intertemporal set given by its first and last elements.
+void size_too_large(const vx::set_record& r, int64_t size, int32_t most, int64_t first, int64_t last, fstr errmes) {
   vxto1("\\n Error in specifying size of set '%t'.", vx::rtrim(r.stnm), 0, errmes);
   if (vx::passup(errmes, set_executor_name)) return;
   vxto2i(" Specified size %i exceeds maximum size %i.", "\\x", clamp32(size), most, errmes);
   if (vx::passup(errmes, set_executor_name)) return;
+  if (r.type == 'i' && r.elst == 'i' && r.iscomp != '=') {
+    // As texts: either may lie outside the 32-bit range.
+    vxto2(" Its first element is %t and its last element is %t.", "\\x", std::to_string(first), std::to_string(last),
+          0, 0, errmes);
+    if (vx::passup(errmes, set_executor_name)) return;
+  }
   vx::fail(errmes, "E-Unexpected set size", set_executor_name);
 }
 
@@ -391,7 +398,8 @@
     if (r.szst == 'f' && z.size != r.szub0)
       return vx::damaged_input(errmes, "E-Size and Max size expected equal", set_executor_name), false;
     if (z.start < INT32_MIN || z.start > INT32_MAX || (z.size > 0 && end > INT32_MAX))
-      return size_too_large(r, z.size > INT32_MAX ? z.size : INT32_MAX + int64_t{1}, r.szub0, errmes), false;
+      return size_too_large(r, z.size > INT32_MAX ? z.size : INT32_MAX + int64_t{1}, r.szub0, z.start, end, errmes),
+             false;
   } else {
     const std::string t(1, r.type), sz(1, r.szst), el(1, r.elst);
     vxto2("TYPE=\"%t\", SZST=\"%t\"", "\\x", t, sz, 0, 0, errmes);
@@ -450,7 +458,8 @@
 bool settle_set(std::string_view who, int32_t setno, const vx::set_record& r, const pass& p, int32_t oldsz,
                 const set_size& z, vx::run_values& rv, fstr errmes) {
   using kxinc5::st;
-  if (z.size > INT32_MAX) return size_too_large(r, z.size, r.szub0, errmes), false;
+  const int64_t last = z.start + z.size - 1;
+  if (z.size > INT32_MAX) return size_too_large(r, z.size, r.szub0, z.start, last, errmes), false;
   st.ssz(setno) = static_cast<int32_t>(z.size);
   // Room for the names.
   constexpr std::string_view with_room = "ripEF=R";
@@ -459,7 +468,8 @@
     return false;
   vx::make_element_names(who, setno, r, static_cast<int32_t>(z.start), z.nfound, rv, errmes);
   if (vx::isE(errmes)) return false;
-  if (!p.prelimsets && st.ssz(setno) > r.szub0) return size_too_large(r, st.ssz(setno), r.szub0, errmes), false;
+  if (!p.prelimsets && st.ssz(setno) > r.szub0)
+    return size_too_large(r, st.ssz(setno), r.szub0, z.start, last, errmes), false;
   if (st.elad(setno) > 0) {
     zgincp(st.elad(setno), kxinc3::st.mmel, "MMEL", errmes);
     if (vx::passup(errmes, set_executor_name)) return false;
